The poll cycle memory benchmark states a target for the program's first cycle, at most 1.15 times the data kept, but never compares its figures with it. The reader has to do that from figures rounded to two decimals, and the exit status is 0 however high they are, so no script can rely on it.

Have the benchmark say for each program row, and once at the end, whether the target is met. With `--check`, a miss should give exit status 2. An optional number of runs should repeat each measurement and report the worst. Arguments it does not understand should be refused.

The benchmark exists to answer one question: does the program's first cycle stay within 1.15 times the raw data it keeps? Today it prints the figures and then a fixed sentence that repeats the target. Nothing compares the two. `main` returns 0 as long as every measurement could be carried out, so a regression that doubles the peak ends exactly like a good result.

The cause lies in how the work is split. `RunMeasurement` starts a child process for each measurement, and the child prints its finished line straight to the inherited standard output. The parent learns only whether the child exited with 0. It never holds `first` or `next`, so it has nothing to judge. Any verdict first needs those numbers in the parent.

Taking the measurements in the parent itself would be simpler, but it would defeat the design. The file's opening comment explains that each figure needs a fresh process, because memory the allocator kept from an earlier measurement could hide or add a peak. So the child processes stay, and only their output changes: a child prints two bare numbers, and the parent reads them through a pipe placed on the child's standard output.

I also consider letting the child judge itself and report through its exit status. That would be enough for a plain pass or fail, but not for repeated runs, where the parent needs the values to keep the worst one. It would also mix a missed target with a failed measurement in one number. With the figures in the parent, a nonzero child status keeps its present meaning, which is that the measurement failed.

For the pipe I use `OpenPipe` and `FileDescriptor` from `base/FileDescriptor.h`, which the test server's header already includes, so the include path is known to work. The pipe is opened with `O_CLOEXEC`, and a `posix_spawn` file action duplicates the write end onto `STDOUT_FILENO` in the child. Standard error stays inherited, so a child's own message, for instance about the day changing, still reaches the terminal.

The order of steps in the parent matters. After the spawn it has to close its own write end, otherwise `read` would never see the end of the data and the benchmark would hang. It then reads to the end, and only after that calls `waitpid`. The child's output is one short line, so it fits the pipe easily, but reading first is correct for any length. A `read` interrupted by a signal is simply tried again.

The two numbers travel with `%.17g`, which is enough digits to restore a `double` exactly. This matters at the limit. Suppose the program's first cycle comes to 1.151 and the next one to 1.08. The present lines print "first cycle 1.15 x kept, next cycle 1.08 x kept", then the sentence saying at most 1.15, and exit with 0. A reader takes that for a pass, although it is a miss.

With the new lines the same row ends in ", over target", because `MeetsTarget` compares the unrounded 1.151 with `kTarget`. The closing line ends in ", missed", and the exit status is 2 under `--check` and 0 without it. The row still shows 1.15, which may look odd beside the verdict, so the opening comment says that the target is judged on the unrounded figure. A figure of exactly 1.15 passes, since the target says "at most".

The peak may vary a little between runs, probably because the client and the server's threads interleave differently each time. That is why I add the optional number of runs. For a ceiling on memory the honest summary is the worst run, not the mean or the median. If two runs give 1.08 and 1.21 for the first cycle, and 1.12 and 1.05 for the next one, the row shows 1.21 and 1.12 and is over target. Each column keeps its own maximum, so the two may come from different runs. The default stays at one run, so a plain call takes no more measurements than before.

The verdict covers the program's rows only. The former way is there for comparison and is expected to be worse, so judging it would make every result a miss. Among the program's rows I make no exception for the chunked files or for the large first file, because the stated target makes none. One of these may turn out to exceed the limit. That has to be checked by running it, and it is one reason for making the failing exit status opt-in.

Without `--check`, the exit status therefore keeps today's meaning: 0 when all measurements were carried out, 1 when something went wrong. With it, 2 means that everything was measured and the target was missed. Keeping 1 and 2 apart lets a script tell a broken environment, such as a kernel that refuses to reset the peak, from a real regression in memory use.

Arguments need some care. The form with four arguments is how the parent calls itself, and `argc == 5` still selects it before any option is parsed. Anyone who starts that form by hand now gets the two bare numbers instead of the formatted line. In every other form, an argument that is neither `--check` nor a positive whole number now ends with a usage message and status 1, where it used to be ignored. I check for digits before `std::stoul`, because that function would accept "-1" and turn it into an enormous count.

The row text moves from `Measure` to `PrintFigures` in the parent, with the same columns and wording, and only the program's rows gain a suffix. The `fflush` before each spawn stays useful, since it makes the finished rows appear while the next measurement is still running. When more than one run is asked for, a second heading line says that each figure is the worst of that many.

A test should pin down the decisions rather than the memory figures, which depend on the machine. It would show that 1.15 passes and 1.151 does not, that a high figure in a former row leaves the result at "met", and that a miss gives 2 only with `--check`. It should also cover a child that exits with an error or prints fewer than two numbers, both of which must end with status 1 and not with a verdict. Finally, "0", "-1" and an unknown word should all be refused.

@@ -11,11 +11,16 @@
 // earlier measurement cannot hide or add a peak. The first cycle starts with empty raw data; the
 // next one starts holding the first one's, as every later cycle of the program does.
 //
-// Target: the program's first cycle at most 1.15 x the data kept.
-//
-//   cycle_memory_bench
+// Target: the program's first cycle at most 1.15 x the data kept, judged for each pair of files
+// on the unrounded figure.
+//
+//   cycle_memory_bench [--check] [runs]
+//
+// --check  end with status 2 when the target is missed (an error ends with 1 either way)
+// runs     how often each measurement is taken, 1 unless given; the worst figures count
 
 #include "ProcessMemory.h"
+#include "base/FileDescriptor.h"
 #include "quotes/DataAddresses.h"
 #include "quotes/DateStamp.h"
 #include "quotes/FetchQuoteReport.h"
@@ -24,11 +29,14 @@
 #include "support/HttpServer.h"
 #include "web/DownloadText.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +57,8 @@
 using Tickers6 = std::array<std::string, 6>;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The most the program's first cycle may add to the peak, as a multiple of the data kept.
+constexpr double kTarget = 1.15;
 const Tickers6 kTickers = {"FW20Z26", "KGHM", "PKOBP", "PKNORLEN", "CDPROJEKT", "ALLEGRO"};
 
 // A trading day's worth of quote lines, cycling through the symbols, of about `bytes` bytes.
@@ -89,7 +99,16 @@
     bool chunked; // no announced length: the data grows as it comes
 };
 
-// One measurement, in this process: two cycles, printed as one line.
+// What a measurement finds for its two cycles, as multiples of the data kept.
+struct Figures {
+    double first = 0;
+    double next = 0;
+};
+
+bool MeetsTarget(const Figures& figures) { return figures.first <= kTarget; }
+
+// One measurement, in this process: two cycles, printed as two bare numbers for the process that
+// started this one.
 int Measure(const Day& day, bool former) {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                              "no_proxy", "NO_PROXY"})
@@ -118,16 +137,27 @@
     const double next = PeakOverKept(cycle, raw);
     if (kursofon::DateStamp() != stamp)
         throw std::runtime_error("the day changed during the measurement; run it again");
-    const std::string files = std::to_string(day.contractsMiB) + " + " +
-                              std::to_string(day.sharesMiB) + " MiB" +
-                              (day.chunked ? ", chunked" : "");
-    std::printf("%-22s %-30s first cycle %.2f x kept, next cycle %.2f x kept\n", files.c_str(),
-                former ? "former (apart, then appended)" : "program (appended in place)", first,
-                next);
+    std::printf("%.17g %.17g\n", first, next); // enough digits to read the same values back
     return 0;
 }
 
-void RunMeasurement(const std::string& self, const Day& day, bool former) {
+// Everything that comes through source until its last writer has closed.
+std::string ReadToEnd(const kursofon::FileDescriptor& source) {
+    std::string text;
+    std::array<char, 256> block{};
+    for (;;) {
+        const ssize_t got = read(source.Get(), block.data(), block.size());
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(block.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot read the figures of a measurement");
+    }
+}
+
+// One measurement, in a fresh process.
+Figures RunMeasurement(const std::string& self, const Day& day, bool former) {
     std::vector<std::string> arguments = {
         self, std::to_string(day.contractsMiB), std::to_string(day.sharesMiB),
         day.chunked ? "chunked" : "announced", former ? "former" : "program"};
@@ -136,12 +166,71 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::fflush(stdout);
+    kursofon::Pipe channel = kursofon::OpenPipe(O_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    if (!channel.write || posix_spawn_file_actions_init(&actions) != 0)
+        throw std::runtime_error("cannot prepare a measurement");
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, channel.write.Get(), STDOUT_FILENO) == 0 &&
+        posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
         throw std::runtime_error("cannot start a measurement");
+    // Only the child may hold the write end now, or the reading would never end.
+    channel.write.Reset();
+    const std::string printed = ReadToEnd(channel.read);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a measurement failed");
+    Figures figures;
+    if (std::sscanf(printed.c_str(), "%lf %lf", &figures.first, &figures.next) != 2)
+        throw std::runtime_error("a measurement gave no figures");
+    return figures;
+}
+
+// The highest figure of each cycle over that many runs.
+Figures WorstOf(unsigned long runs, const std::string& self, const Day& day, bool former) {
+    Figures worst;
+    for (unsigned long run = 0; run < runs; ++run) {
+        const Figures figures = RunMeasurement(self, day, former);
+        worst.first = std::max(worst.first, figures.first);
+        worst.next = std::max(worst.next, figures.next);
+    }
+    return worst;
+}
+
+// One row of the table; only the program's own rows are judged.
+void PrintFigures(const Day& day, bool former, const Figures& figures) {
+    const std::string files = std::to_string(day.contractsMiB) + " + " +
+                              std::to_string(day.sharesMiB) + " MiB" +
+                              (day.chunked ? ", chunked" : "");
+    const char* verdict = MeetsTarget(figures) ? ", within target" : ", over target";
+    std::printf("%-22s %-30s first cycle %.2f x kept, next cycle %.2f x kept%s\n", files.c_str(),
+                former ? "former (apart, then appended)" : "program (appended in place)",
+                figures.first, figures.next, former ? "" : verdict);
+}
+
+struct Options {
+    bool check = false;
+    unsigned long runs = 1;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const bool number = !argument.empty() &&
+                            argument.find_first_not_of("0123456789") == std::string::npos;
+        options.runs = number ? std::stoul(argument) : 0;
+        if (options.runs == 0)
+            throw std::runtime_error("usage: cycle_memory_bench [--check] [runs]");
+    }
+    return options;
 }
 
 } // namespace
@@ -151,7 +240,10 @@
         return Measure(
             {std::stoul(argv[1]), std::stoul(argv[2]), std::string(argv[3]) == "chunked"},
             std::string(argv[4]) == "former");
+    const Options options = ParseOptions(argc, argv);
     std::printf("peak resident size over the size before the cycle, per byte of raw data kept\n");
+    if (options.runs > 1)
+        std::printf("each figure is the worst of %lu runs\n", options.runs);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::vector<Day> days = {
         {10, 10, false},
@@ -159,11 +251,17 @@
         {180, 20, false}, // a large first file: its room must grow for the second
         {100, 100, true},
     };
+    bool missed = false;
     for (const Day& day : days)
-        for (const bool former : {false, true})
-            RunMeasurement(self, day, former);
-    std::printf("target: the program's first cycle at most 1.15 x kept\n");
-    return 0;
+        for (const bool former : {false, true}) {
+            const Figures figures = WorstOf(options.runs, self, day, former);
+            PrintFigures(day, former, figures);
+            if (!former && !MeetsTarget(figures))
+                missed = true;
+        }
+    std::printf("target: the program's first cycle at most %.2f x kept, %s\n", kTarget,
+                missed ? "missed" : "met");
+    return options.check && missed ? 2 : 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "cycle_memory_bench: %s\n", error.what());
     return 1;
